The point light and reflection tests each spell out the same identity matrix and write it to the same two VU1 addresses, and only one of them says what this means. State this setup once, with its meaning, so the two tests cannot drift apart. What the tests check must not change.

Both PointLightsAddDiffuseAndAHighlightWhereTheNormalMeetsTheHalfVector and ReflectionCoordinatesAndTheAuxiliaryArrayOfTheNextPass begin by declaring a local 4 × 4 identity and passing it to setRows at 28 and again at 32. The point light test explains that object space is world space. The reflection test gives no reason, so a reader has to recognise the literal and guess why two bare addresses receive it. If the layout of these constants moves, both copies have to be corrected together.

The fixture already holds setRows, and both tests use this fixture, so I put the shared setup there as setIdentityTransforms, directly after setRows. Moving just the matrix to a namespace constant would remove the repeated literal but leave the two addresses and their meaning duplicated. Doing the writes in SetUp would also reach tests that do not ask for them, which hides a precondition and widens the effect of the change. An explicit call keeps the setup visible in the tests that rely on it.

The values and their order stay the same. Under the present lines, setRows(28, identity) writes (1, 0, 0, 0) to address 28 and (0, 0, 0, 1) to address 31, and setRows(32, identity) does the same for 32 to 35. The new function makes these two calls in this order with the same matrix, so address 35 still ends up with (0, 0, 0, 1). In the point light test the call still comes before the loop that starts at address 11, and in the reflection test it still comes before the eye position is declared.

The comment about object space moves to the function, where it covers both tests. Its other half, about no directional light and no ambient, can go because the comment on the zeroing loop already says so. No new test is needed: the expected values in both tests are computed from untransformed points and normals, so a wrong matrix would most likely make them fail.

@@ -62,6 +62,13 @@
   }
   void setRows(uint32_t address, const double rows[4][4]) {
     for (int i = 0; i < 4; ++i) setF(address + i, float(rows[i][0]), float(rows[i][1]), float(rows[i][2]), float(rows[i][3]));
+  }
+  // The identity in both matrix blocks, 28 to 31 and 32 to 35, so that object space is world space
+  // for the point lights and the reflections.
+  void setIdentityTransforms() {
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    setRows(28, identity);
+    setRows(32, identity);
   }
 };
 
@@ -248,10 +255,7 @@
 }
 
 TEST_F(Vu1ProgramsTest, PointLightsAddDiffuseAndAHighlightWhereTheNormalMeetsTheHalfVector) {
-  // Object space is world space; no directional light, no ambient.
-  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  setRows(28, identity);
-  setRows(32, identity);
+  setIdentityTransforms();
   // Zeroes the directional lights, their half vectors and the ambient colour in one sweep, leaving
   // the point light alone.
   for (uint32_t a = 11; a <= 27; ++a) setF(a, 0, 0, 0, 0);
@@ -340,9 +344,7 @@
 }
 
 TEST_F(Vu1ProgramsTest, ReflectionCoordinatesAndTheAuxiliaryArrayOfTheNextPass) {
-  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  setRows(28, identity);
-  setRows(32, identity);
+  setIdentityTransforms();
   const double eye[3] = {5, -7, -100};
   setF(36, float(eye[0]), float(eye[1]), float(eye[2]), 1);
   const double sine = 0.6, cosine = 0.8, s0 = 0.3, t1 = 0.7;
